When the driver under test touches a register outside a live mapping, or makes a bad unregister_chrdev_region, cdev_del, class_destroy or device_destroy call, the shim only bumps a counter. The log either has no trace of it or shows the same line as a correct call, so a failing test says that something went wrong but not what or where. Please have the log record each of these at the point where it happens, with the register or the reason, and the value for a write. Counters, return values and the existing log lines must stay as they are.

The shim already notices these mistakes; it just does not say what it noticed. In ioread32be, when word_at returns NULL, the function hands back 0xFFFFFFFF, and its own comment admits that the counter is the only trace. iowrite32be is quieter still, because it simply returns. A test that finds a nonzero stray count therefore knows neither the register, nor the direction, nor the moment in the driver's life when the access happened.

The four teardown calls have a related flaw. unregister_chrdev_region, cdev_del, class_destroy and device_destroy each increment misuse in the else branch and then fall through to the same logf_ call that a correct call reaches. Two device_destroy calls in a row, the second with nothing left to destroy, give "undevice" twice. The log reads as if both were fine, and only the counter disagrees.

There is a precedent right next to the register functions: iounmap logs "unmap of an address never mapped" when it gets an address it does not know. So the log is an accepted place for this kind of information, and it has the one property a counter lacks, which is order. A line that sits between the other calls shows whether a bad access came before the mapping, after the unmapping or in the middle of normal work. That is why I extend the log rather than split the counters into finer ones, which would also need new declarations for the tests to read them.

For register accesses the useful thing to print is the physical address, since the ordinary "rd" and "wr" lines use it. word_at supplies phys only for a word inside a live mapping, so a stray access needs its own translation. I add a small helper, stray_place, which compares the pointer with the two backing arrays, gpio_mem and mux_mem, whether or not they are mapped at that moment. The arrays are static, so a pointer kept after iounmap still translates to the register that the driver meant.

Take a read at offset 0x108 of the GPIO window, whose base is ffe0f000, after the window has been unmapped. Today it returns 0xFFFFFFFF and the log gains nothing. With the new lines it still returns 0xFFFFFFFF, and the log gains "stray rd ffe0f108". A write of 0x40 to the same place is dropped as before, but leaves "stray wr ffe0f108=00000040". The "stray" prefix keeps these lines apart from real accesses, so a test that looks for the exact text "wr ffe0f108=00000040" is not fooled by a write that never landed.

Some stray pointers belong to neither array. The likely one is a driver that ignores a failed ioremap and adds a register offset to NULL, so that it reads from address 0x108. There is no physical address to report then, and pretending otherwise would mislead, so the helper returns the prefix "pointer " and the raw value, and the line becomes "stray rd pointer 108". That small number is itself a strong hint that the base was NULL.

The helper compares addresses as uintptr_t and tests the offset against the window size, because relational comparison of pointers to unrelated arrays is not defined in C. One limit remains: a pointer that runs off the end of one array may land in the other if the two lie next to each other in memory, and then the line names a register of the second window. The shim has no way to know which base the driver started from, so I accept that.

The helper has to be called in a statement of its own. It both returns the prefix and stores the number through phys, and using both in the same logf_ argument list would leave the order of evaluation open. A local variable in the failing branch settles that, and the normal path keeps its present shape.

For the teardown calls I keep the conditions exactly as they are and explain the failure only in the else branch. The reasons follow from the tests themselves. unregister_chrdev_region and device_destroy can get a wrong device number, in which case the line shows the number passed and the number given out as major:minor. Otherwise the line says that too few numbers are held, or that no device is live. class_destroy separates an unknown class from a class that is already gone, and cdev_del separates the absence of any live cdev from ops that do not match. An error pointer passed as the class falls under the unknown class, which is accurate enough.

I considered replacing the ordinary line in the misuse case, but a test may count "undevice" or look for "cdev_del" regardless of the outcome, so the ordinary line stays and the reason goes in front of it. The double device_destroy then reads "undevice", "misuse: undevice with no device live", "undevice", and misuse still rises by one. In cdev_del the reason must be worked out before fops is set to NULL, which the branch does naturally, since it runs first.

A driver that behaves gets the same log as today, because each new line sits in a branch that also goes with a raised counter. The linegate driver stores its mappings and its device number in variables and passes them back on teardown, so I expect its normal load and unload to produce none of the new text. A test that provokes misuse on purpose and also compares the whole log or its size would notice the extra line; I think that is unlikely, but it is worth checking. The comment in ioread32be also has to change, because it says that the counter is the only trace.

Tests should pin down the stray read and write after iounmap with their exact lines, including the value of the write, and the NULL-based read with its "pointer" form. They should also repeat each of the four teardown calls once and check three things: the reason line comes directly before the ordinary line, the misuse counter rises by one, and the live counts stay at zero. A wrong minor passed to unregister_chrdev_region is a good extra case, since it exercises the line that prints both numbers.

@@ -167,15 +167,41 @@
 	logf_("unmap of an address never mapped");
 }
 
+/* Names the target of a stray access for the log. A pointer into either window, mapped or not,
+   stores its physical address in *place and gives an empty prefix. Any other pointer, such as an
+   offset from a failed mapping's NULL, is stored as it is and gives the prefix "pointer ". */
+static const char *stray_place(const void *addr, unsigned long *place)
+{
+	/* Compared as integers, since the pointer may belong to neither array. */
+	uintptr_t a = (uintptr_t)addr;
+	uintptr_t gpio = (uintptr_t)gpio_mem;
+	uintptr_t mux = (uintptr_t)mux_mem;
+
+	if (a >= gpio && a - gpio < KSHIM_GPIO_SIZE) {
+		*place = KSHIM_GPIO_PHYS + (unsigned long)(a - gpio);
+		return "";
+	}
+	if (a >= mux && a - mux < KSHIM_MUX_SIZE) {
+		*place = KSHIM_MUX_PHYS + (unsigned long)(a - mux);
+		return "";
+	}
+	*place = (unsigned long)a;
+	return "pointer ";
+}
+
 unsigned int ioread32be(const void __iomem *addr)
 {
 	unsigned long phys;
 	uint32_t *w = word_at(addr, &phys);
 	uint32_t v;
 
-	/* A stray read yields all ones and leaves no "rd" line; word_at's counter is its only trace. */
-	if (!w)
+	/* A stray read yields all ones and leaves a "stray rd" line in place of the "rd" line. */
+	if (!w) {
+		const char *prefix = stray_place(addr, &phys);
+
+		logf_("stray rd %s%lx", prefix, phys);
 		return 0xFFFFFFFFu;
+	}
 	v = from_be(__atomic_load_n(w, __ATOMIC_RELAXED));
 	logf_("rd %lx", phys);
 	if (__atomic_load_n(&yield_in_reads, __ATOMIC_RELAXED))
@@ -188,8 +214,13 @@
 	unsigned long phys;
 	uint32_t *w = word_at(addr, &phys);
 
-	if (!w)
+	/* A stray write changes no register; its line keeps the value that was lost. */
+	if (!w) {
+		const char *prefix = stray_place(addr, &phys);
+
+		logf_("stray wr %s%lx=%08x", prefix, phys, value);
 		return;
+	}
 	__atomic_store_n(w, to_be(value), __ATOMIC_RELAXED);
 	logf_("wr %lx=%08x", phys, value);
 }
@@ -263,10 +294,17 @@
 {
 	/* A wrong number or too large a count is recorded as misuse and leaves the count as it was, so
 	   it cannot go negative. */
-	if (dev == devno_given && live.regions >= (int)count)
+	if (dev == devno_given && live.regions >= (int)count) {
 		live.regions -= (int)count;
-	else
+	} else {
 		misuse++;
+		/* The reason goes before the call's usual line, which is logged either way. */
+		if (dev != devno_given)
+			logf_("misuse: unchrdev of %u:%u, given %u:%u", MAJOR(dev), MINOR(dev),
+			      MAJOR(devno_given), MINOR(devno_given));
+		else
+			logf_("misuse: unchrdev of %u, held %d", count, live.regions);
+	}
 	logf_("unchrdev");
 }
 
@@ -295,10 +333,13 @@
 
 void cdev_del(struct cdev *cdev)
 {
-	if (live.cdevs > 0 && cdev->ops == fops)
+	if (live.cdevs > 0 && cdev->ops == fops) {
 		live.cdevs--;
-	else
+	} else {
 		misuse++;
+		logf_("misuse: cdev_del with %s",
+		      live.cdevs > 0 ? "ops that are not the live ones" : "no cdev live");
+	}
 	fops = NULL;
 	logf_("cdev_del");
 }
@@ -319,10 +360,13 @@
 
 void class_destroy(struct class *cls)
 {
-	if (cls == (struct class *)&the_class && live.classes > 0)
+	if (cls == (struct class *)&the_class && live.classes > 0) {
 		live.classes--;
-	else
+	} else {
 		misuse++;
+		logf_("misuse: unclass %s",
+		      cls != (struct class *)&the_class ? "of an unknown class" : "with no class live");
+	}
 	logf_("unclass");
 }
 
@@ -349,10 +393,18 @@
 
 void device_destroy(struct class *cls, dev_t dev)
 {
-	if (cls == (struct class *)&the_class && dev == devno_given && live.devices > 0)
+	if (cls == (struct class *)&the_class && dev == devno_given && live.devices > 0) {
 		live.devices--;
-	else
+	} else {
 		misuse++;
+		if (cls != (struct class *)&the_class)
+			logf_("misuse: undevice on an unknown class");
+		else if (dev != devno_given)
+			logf_("misuse: undevice of %u:%u, given %u:%u", MAJOR(dev), MINOR(dev),
+			      MAJOR(devno_given), MINOR(devno_given));
+		else
+			logf_("misuse: undevice with no device live");
+	}
 	logf_("undevice");
 }
 
